The script file dialogs start in the first script folder that is set, even when that folder has been deleted or sits on a drive that is not mounted. A stale standard folder therefore hides a good last-used or project folder. The dialogs should start in the first of these folders that is really there. When none is there, the answer should stay as it is today.

ScriptHost::Script_Folder chooses between three settings of the context: StdScriptdir, then LastScriptdir, then Projektdir. Its only test is whether the string is empty, so a setting counts as good as soon as it holds any text. These settings can easily outlive the folder they name, because a user can rename or delete the folder, or unplug the drive it is on. The function then still returns the dead path, and the later candidates are not considered. What the file dialog does with such a path depends on the dialog, but it probably opens somewhere unrelated to scripts.

The order of preference is sensible and I keep it. What is missing is a check that the folder exists, so I first go through the three settings in the same order and return the first one that is a directory. Clearing the stale setting would be another way, but a drive that is absent now may be back tomorrow, and a function that only answers a question should not alter the user's settings. So I only read the context, and the standard folder wins again as soon as it is reachable.

Suppose StdScriptdir is "/media/usb/scripts/" with the drive unplugged, and LastScriptdir is "/home/user/scripts/", which exists. The present code returns "/media/usb/scripts/", while the new code returns "/home/user/scripts/". If StdScriptdir is empty, LastScriptdir names a deleted folder and Projektdir exists, the present code returns the deleted folder and the new code returns Projektdir. With the drive plugged in, the first example gives "/media/usb/scripts/" both before and after.

If none of the three is a directory, I fall back to the present rule and return the first non-empty setting, or an empty string when all three are empty. This keeps the answer unchanged for a set-up where only unreachable folders are configured, and for any code that puts made-up paths into the context. The existence check uses the overload of std::filesystem::is_directory that takes an std::error_code. A folder that cannot be examined, for example for lack of access, then counts as missing, and no filesystem exception escapes while a dialog is being opened. An empty string is not a directory either, so the first pass needs no separate test for it. A setting that names a regular file is skipped in the same way.

The returned string is the setting itself, so a trailing slash is preserved, and the signature does not change. The comment above the function has to describe the new rule. A test should use temporary directories and pin down four cases: an existing standard folder wins, a missing standard folder gives way to an existing last folder, two missing folders give way to the project folder, and three missing folders return the standard one. It should also check that the context's settings are the same after the call.

@@ -7,6 +7,10 @@
  * answers when there is none.
  */
 #include "common/script/script_host.h"
+
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "common/project/project_cvs.h"
 #include "common/platform/context.h"
@@ -36,13 +40,31 @@
 bool ScriptHost::Switch_Box_Sets_CV() { return true; }
 bool ScriptHost::Cab_Shows_Diesel_Step() { return true; }
 
-// The first non-empty folder wins: the standard script folder, then the last one used, then the
-// project folder (which may itself be empty).
+namespace {
+
+// Whether the folder is there now. One that cannot be examined (no access, a drive that is not
+// mounted) counts as missing; an empty name is never a folder.
+bool Folder_Exists(const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec);
+}
+
+}  // namespace
+
+// The first folder that exists wins: the standard script folder, then the last one used, then the
+// project folder. The settings themselves stay as they are, so a folder that is missing for a
+// while is chosen again once it is back.
 std::string ScriptHost::Script_Folder() {
   const auto& c = common_ctx();
-  if (!c.StdScriptdir.empty()) return c.StdScriptdir;
-  if (!c.LastScriptdir.empty()) return c.LastScriptdir;
-  return c.Projektdir;
+  const std::array<const std::string*, 3> folders{&c.StdScriptdir, &c.LastScriptdir, &c.Projektdir};
+  for (const std::string* folder : folders) {
+    if (Folder_Exists(*folder)) return *folder;
+  }
+  // None of them exists: the first non-empty setting, or "" when all are empty.
+  for (const std::string* folder : folders) {
+    if (!folder->empty()) return *folder;
+  }
+  return {};
 }
 
 Long ProjectScriptHost::Get_CV_Wert(Long cv) {
